Zip exports break quietly, or fail late, when they outgrow the plain zip format. An archive of 65,536 or more members is written with a wrong entry count, and a member name above 65,535 bytes gets a wrong length, both without an error. An export that passes 4 GiB is refused only once the member ends or the archive is closed, after all that work has been done. Starting a member should refuse such a name, and also the 65,535th member, whose count readers take as a ZIP64 marker. Passing 4 GiB should be refused while data is being written, with today's message.

The zip fields this writer fills have fixed widths, and `put` writes the low bytes of whatever value it gets. A value that is too large therefore loses its high bytes and nothing complains. `within_zip32` exists to prevent that for four-byte fields, but the two-byte fields have no counterpart. That gap is the first half of the problem, and the second half is where the four-byte checks run.

The entry count shows the gap most clearly. `close` puts `entries_.size()` into the end record twice, two bytes each time. With 70,000 members the field receives 70,000 minus 65,536, which is 4,464, and with exactly 65,536 members it receives 0. The caller gets a finished archive and no exception, and a reader that trusts the count sees a fraction of the export or none of it.

The name length behaves the same way. `begin` puts `name.size()` into two bytes of the local header, so a name of 65,540 bytes is announced as 4 bytes long. A reader would take 4 bytes as the name and start reading the rest of it as compressed data. Such a name is unlikely in practice, but the outcome is a broken file rather than an error.

The 4 GiB limit is enforced today, but late. `end_member` checks `packed` and `unpacked` only after the final deflate call, and `directory_at` is checked while `close` builds the end record. Suppose a caller writes 5 GiB to one member in pieces of 1 MiB. Every piece is deflated and handed to the sink, and only then does the exception come. Two members of 2.5 GiB compressed each, with neither above 4 GiB unpacked, are worse still, because both pass their own size checks and the refusal waits for `close`.

I considered making `put` throw whenever a value does not fit its size. That would catch the truncation, but not the marker values, because 0xFFFF fits two bytes perfectly well. It would also report the count only in `close`, after the whole export has gone through the sink. The refusal belongs where the limit is crossed, so I put the member checks in `begin` and the size checks on the path that `write` takes.

In `begin`, the checks run after `end_member` and before `entries_.push_back`. They look at `offset_`, at the number of entries including the new one, and at the name. Because they come before anything is recorded or emitted for the new member, a refused name or count leaves an archive that holds just the earlier members, and it can still be closed. An out-of-range `offset_` is different, since `close` will refuse that archive as well.

The two limits for two-byte fields are deliberately not the same. For the count, 0xFFFF sends a reader to the ZIP64 end record, which matches the reason `within_zip32` already gives for refusing 0xFFFFFFFF. The 65,534th member is therefore accepted and the 65,535th is refused. Some tolerant readers may open an archive of 65,535 entries today, but I prefer the rule the code already follows for the wider fields. A name length has no such second meaning, so 65,535 bytes stays valid and 65,536 is the first length refused.

In `write`, I check the sum of `e.unpacked` and `bytes.size()` before the CRC is updated or anything is deflated. In the 1 MiB example, 4,095 pieces make 4,293,918,720 bytes and pass, while the 4,096th would make 4,294,967,296 and is refused on the spot. This order also settles the casts to `uInt`. Today a single view of 4,294,967,301 bytes is cut to 5 for both the CRC and `avail_in`, and the error comes only at the end of the member. With the sum checked first, a view that long never reaches the casts.

For compressed bytes, the useful quantity is `offset_` rather than `packed`. The central directory follows all members, so once `offset_` is out of range, `directory_at` must be too, and the archive cannot be finished. Checking `offset_` after each `emit` in `deflate_some` stops the second 2.5 GiB member at the buffer that crosses the limit. No archive that succeeds today is refused by this check, because success already requires a `directory_at` at least as large as every earlier offset to be in range.

I run that check after `emit`, not before it. If it threw first, the buffer would be lost while `offset_` stayed below the limit, and a caller who caught the exception and closed anyway might get an archive with a hole in it. After `emit`, `offset_` remains too large, so finishing the member throws again. The cost is at most one extra 64 KiB buffer in the sink of an export that has already failed.

The checks in `end_member` then have nothing left to catch. `packed` is part of `offset_`, which has just been checked by the finishing call, and `unpacked` is held in range by `write`. I drop both checks there and correct the comment that says sizes are checked at that point. `directory.size()` needs no check of its own: each name also stands in a local header, and with its data and descriptor a member takes more room than its directory record, so the directory is smaller than `directory_at`. That argument deserves a comment beside the field.

Tests with a sink that discards its input should pin the boundaries: 65,534 empty members close normally and one more makes `begin` throw, while a name of 65,535 bytes is accepted and one of 65,536 is not. After a refused name, `close` should still produce an archive with the earlier members. For size, writing 1 MiB of zeros repeatedly should throw from the 4,096th `write` with the existing 4 GiB message. That test deflates almost 4 GiB, so it probably belongs among the slower ones. Callers now have to expect this exception from `write`, which can already throw when deflate fails.

@@ -35,6 +35,20 @@
   return v;
 }
 
+// The end record has two bytes for the number of entries. 0xFFFF is refused along with the counts
+// that do not fit, for the same reason as above: it sends a reader to the ZIP64 end record.
+void check_entry_count(std::size_t count) {
+  if (count >= std::numeric_limits<std::uint16_t>::max())
+    throw std::runtime_error("an export of 65535 files or more cannot be written without ZIP64");
+}
+
+// The length of a name has two bytes as well, in the local header and in the central directory. No
+// length has a second meaning there, so 0xFFFF itself is allowed.
+void check_name_length(const std::string& name) {
+  if (name.size() > std::numeric_limits<std::uint16_t>::max())
+    throw std::runtime_error("a file name above 65535 bytes does not fit a zip archive");
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(Sink sink) : sink_(std::move(sink)) {}
@@ -52,6 +66,11 @@
 
 void ZipWriter::begin(const std::string& name) {
   end_member();
+  // Refused before the member is recorded or any of its header is emitted, so that the archive
+  // still holds just the members before it.
+  within_zip32(offset_);
+  check_entry_count(entries_.size() + 1);
+  check_name_length(name);
   // crc32(0, nullptr, 0) is zlib's starting CRC. The offset recorded is where this member's local
   // header begins.
   entries_.push_back({name, static_cast<std::uint32_t>(crc32(0, nullptr, 0)), 0, 0, offset_});
@@ -63,7 +82,7 @@
   put(header, kDosTime, 2);
   put(header, kDosDate, 2);
   put(header, 0, 12);  // CRC and sizes come after the data
-  put(header, name.size(), 2);
+  put(header, name.size(), 2);  // in range after check_name_length
   put(header, 0, 2);
   emit(header + name);
   // Reset before init, because deflateInit2 reads zalloc, zfree and opaque, which must be null to
@@ -79,9 +98,11 @@
   if (bytes.empty()) return;
   // begin must already have been called; bytes go to the member begun last.
   auto& e = entries_.back();
+  // Checked before the bytes are summed or deflated, so an export that is too large stops here and
+  // not at the end of the member. It also means that bytes.size() fits the uInt casts below.
+  e.unpacked = within_zip32(e.unpacked + bytes.size());
   e.crc = static_cast<std::uint32_t>(
       crc32(e.crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  e.unpacked += bytes.size();
   z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z_.avail_in = static_cast<uInt>(bytes.size());
   deflate_some(Z_NO_FLUSH);
@@ -100,6 +121,10 @@
     // Loops while a full buffer shows more output may be pending, and on finish until zlib reports
     // the stream ended.
     emit({buffer.data(), made});
+    // The central directory comes after every member, so once offset_ is out of range the archive
+    // can no longer be finished, and deflating the rest would be wasted. The check follows emit
+    // because offset_ then stays out of range, and a later close is refused as well.
+    within_zip32(offset_);
   } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
@@ -112,10 +137,10 @@
   std::string descriptor;
   put(descriptor, 0x08074b50, 4);
   put(descriptor, e.crc, 4);
-  // Sizes are checked here, so the same values copied unchecked into the central directory are
-  // already in range.
-  put(descriptor, within_zip32(e.packed), 4);
-  put(descriptor, within_zip32(e.unpacked), 4);
+  // Both sizes are already in range, here and in the central directory: write checks unpacked, and
+  // packed is part of offset_, which deflate_some has just checked.
+  put(descriptor, e.packed, 4);
+  put(descriptor, e.unpacked, 4);
   emit(descriptor);
 }
 
@@ -144,9 +169,12 @@
   std::string end;
   put(end, 0x06054b50, 4);
   put(end, 0, 4);
-  // The entries on this disk and in total, which are the same in a single-disk archive.
+  // The entries on this disk and in total, which are the same in a single-disk archive. begin has
+  // kept their number within two bytes.
   put(end, entries_.size(), 2);
   put(end, entries_.size(), 2);
+  // Needs no check of its own. Each name also stands in a local header, and a member with its data
+  // and descriptor takes more room than its directory record, so this is below directory_at.
   put(end, directory.size(), 4);
   put(end, within_zip32(directory_at), 4);
   put(end, 0, 2);
